The end-to-end tests move the mouse to a single point, the middle of the first image view. A readout that swaps the axes or measures from the wrong edge can look right there, and the text the information bar shows for a real mouse position is not compared with what the view reports. Let the tests hover at several places of the shown image. After a single image and after stopping, the bar should give the position and pixel under the mouse; during acquisition, the position only. The demo's view should be tried at a second place too.

The helper `hoverOverFirstView` finds the first image view, waits until its `TargetRect` is not empty, sends one `HoverMove` event to the middle of the item and returns `HoverPosition`. The caller has no say in where the mouse goes, so every test that uses the helper exercises the same point.

The middle is the least telling point to choose. For a square image centred in its view, swapping x and y gives the same answer, and so does measuring from the right edge instead of the left. In the demo test the checks on that point are that x is greater than 0 and that the model holds the same position as the view. Both would pass with such a mistake, because the model merely repeats what the view says.

The information bar has a related gap. The expected text `Position (10, 20) Pixel: (12, 201)` consists of fixed numbers, which probably reach the model through a direct call of `setHoverData` rather than through a mouse event. That pins the format well, but it does not tie the text to a point the mouse really visits. I want one test that goes from the event to the text.

I give the helper two optional arguments, `across` and `down`, as fractions of the painted image. Fractions suit this better than view coordinates, because the size of the window and of the view depends on the layout and the X server. A test that says a quarter across and three quarters down means the same place at any size.

The fractions apply to `TargetRect`, not to the whole item. The header describes the target as the place where the shown part of the image is painted, so a view with another aspect ratio than its image has empty margins. A quarter of the item's width could fall into such a margin, and the dispatcher takes a hover position only when it lies within the image. A fraction of the target between 0 and 1 stays on the image.

This moves the default slightly. With 0.5 and 0.5 the mouse goes to the middle of the painted image, which is the middle of the item only when the image is centred. For the existing callers that is at least as good: the point lies inside the image, so its x is still greater than 0, and the comparison with the model does not depend on which point it is.

Take a view of 400 by 300 that paints a 600 by 600 image at factor 0.5 into a target starting at (50, 0) and measuring 300 by 300. Today the mouse goes to (200, 150), and the view reports the image point (300, 300). With swapped axes it would still report (300, 300), and nobody would notice.

With `across` 0.25 and `down` 0.75 the mouse goes to (125, 225), which is image point (150, 450). Swapped axes would report (450, 150), which is 300 pixels off in both directions. If the pixel there has the single value 17, the bar should read `Position (150, 450) Pixel: (17)`, and during acquisition just `Position (150, 450)`.

For the expected image point I use the same fractions of `SourceRect`, the part of the image that is shown. I could call `MapViewToImage` on the view instead, but that would compare the view's mapping with itself. The two rectangles give an expectation that does not go through the mapping functions. The tolerance is one image pixel plus two view pixels converted by `ZoomFactor`, so a painted rectangle rounded to whole pixels does no harm. In the example that is 5 image pixels, far below the error of a swapped axis.

The new test also needs the view itself, to read `SourceRect`, `ZoomFactor` and `HoverPixel`. I therefore move the search and the wait into a function of their own, `shownView`, which returns null when no view shows an image in time. `hoverOverFirstView` keeps answering (-1, -1) in that case, so a missing view still fails the callers' checks on x.

Two small functions build the expected text. `positionText` cuts the coordinates to whole pixels and `pixelText` rounds the values, which I take to be what the bar does. The number of values is left open, because a grey image has one and a colour image several. I leave the fixed expected text as it is, since it checks the format without relying on these functions.

The order of events matters during acquisition. Images arrive on another thread, so a pixel read from the view after the hover may belong to a newer image than the one the bar saw. The test therefore compares only the position while acquiring, which is also all the bar should show then. After stopping, it waits for the statistics to disappear before hovering again, and by then no new image can change the pixel between the event and the comparison.

Each hover in the new test goes to a place different from the one before. A view may well stay silent when its hover position does not change, and repeating a place would then leave the old text standing. After the stop I also fetch the view again, so the test does not rely on the row's view surviving the whole run.

The demo test gets one more hover, in the lower left quarter of the image. It checks that the reported point lies left of and below the middle and that the model follows. I do not look for the bar's text there, because the demo loads a QML file of its own and I have no ground to expect the same text items in it. The rest of the demo test, with its key press and the quit signal, needs no change.

@@ -1,6 +1,7 @@
 // The script lab on its example workspace under a real X server (run under
 // xvfb-run -a): the example's QML with its images, boxes and labels, the
-// information bar during continuous acquisition at the camera's rate, the
+// information bar as the mouse moves over the image and during continuous
+// acquisition at the camera's rate, the
 // demo mode and its Escape, and the program itself started on the example;
 // the OpenCV example explaining what pyenv's Python lacks.
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <QQuickWidget>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 using namespace Quillbay;
 using namespace Quillbay::Test;
 using ::testing::HasSubstr;
+using Zrb::UI::Quick::ImageViewItem;
 
 const fs::path kExamples = fs::path(ZR_BUILD_DIR) / "Examples" / "Quillbay";
 const fs::path kExample = kExamples / "find_objects";
@@ -53,16 +57,27 @@
     return nullptr;
 }
 
-// Moves the mouse over the middle of the first image view, as the window
-// system would, and returns the image point the view reports.
-QPointF hoverOverFirstView(const MainWindow& window) {
-    auto* view = firstItem<Zrb::UI::Quick::ImageViewItem>(RootItem(window));
-    // Laid out and showing its image.
+// The first image view once it is laid out and shows its image; null when
+// that does not happen in time.
+ImageViewItem* shownView(const MainWindow& window) {
+    auto* view = firstItem<ImageViewItem>(RootItem(window));
     if (view == nullptr || !QTest::qWaitFor([&] { return !view->TargetRect().isEmpty(); })) {
+        return nullptr;
+    }
+    return view;
+}
+
+// Moves the mouse over the first image view, as the window system would, and
+// returns the image point the view reports. The place is given in fractions
+// of the width and height of the image as painted: its middle by default.
+QPointF hoverOverFirstView(const MainWindow& window, double across = 0.5, double down = 0.5) {
+    ImageViewItem* const view = shownView(window);
+    if (view == nullptr) {
         return {-1, -1};
     }
-    const QPointF middle(view->width() / 2, view->height() / 2);
-    QHoverEvent move(QEvent::HoverMove, middle, middle);
+    const QRectF target = view->TargetRect();
+    const QPointF place(target.x() + across * target.width(), target.y() + down * target.height());
+    QHoverEvent move(QEvent::HoverMove, place, place);
     QCoreApplication::sendEvent(view, &move);
     return view->HoverPosition();
 }
@@ -70,6 +85,22 @@
 QString infoText(const MainWindow& window, const char* name) {
     QObject* text = RootItem(window)->findChild<QObject*>(name);
     return text ? text->property("text").toString() : QStringLiteral("<none>");
+}
+
+// What the information bar says of an image point: whole pixels, cut off.
+QString positionText(const QPointF& point) {
+    return QStringLiteral("Position (%1, %2)")
+        .arg(static_cast<int>(point.x()))
+        .arg(static_cast<int>(point.y()));
+}
+
+// What follows the position while no acquisition runs: the rounded values.
+QString pixelText(const QVector<double>& pixel) {
+    QStringList values;
+    for (const double value : pixel) {
+        values << QString::number(qRound(value));
+    }
+    return QStringLiteral(" Pixel: (%1)").arg(values.join(", "));
 }
 
 class EndToEndTest : public PyenvDisplayTest {
@@ -133,6 +164,48 @@
     EXPECT_EQ(infoText(window, "hover"), "Position (10, 20) Pixel: (12, 201)");
 }
 
+TEST_F(EndToEndTest, TheInformationBarFollowsTheMouseOverTheImage) {
+    MainWindow window(ToQString(kExample / "find_objects.py"));
+    ASSERT_NE(RootItem(window), nullptr);
+    ASSERT_NE(SnapAndShow(window, 4), nullptr);
+    const ImageViewItem* view = shownView(window);
+    ASSERT_NE(view, nullptr);
+    auto& model = ResultModel(window);
+
+    const struct {
+        double across;
+        double down;
+    } places[] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (const auto& [across, down] : places) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        const QPointF hovered = hoverOverFirstView(window, across, down);
+        // The same fractions of the shown part of the image, give or take
+        // one pixel of the image and two of the view.
+        const QRectF source = view->SourceRect();
+        const double tolerance = 1.0 + 2.0 / view->ZoomFactor();
+        EXPECT_NEAR(hovered.x(), source.x() + across * source.width(), tolerance);
+        EXPECT_NEAR(hovered.y(), source.y() + down * source.height(), tolerance);
+        EXPECT_EQ(model.hoverPosition(), hovered);
+        const QVector<double> pixel = view->HoverPixel();
+        EXPECT_FALSE(pixel.isEmpty());
+        EXPECT_EQ(infoText(window, "hover"), positionText(hovered) + pixelText(pixel));
+    }
+
+    // The pixel changes with every image: while acquiring, the position only.
+    FindAction(window, "Start Acquisition")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCount() >= 5; }, 15000));
+    const QPointF live = hoverOverFirstView(window, 0.4, 0.6);
+    EXPECT_GT(live.x(), 0.0);
+    EXPECT_EQ(infoText(window, "hover"), positionText(live));
+
+    FindAction(window, "Stop Acquisition")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infoText(window, "statistics").isEmpty(); }, 10000));
+    const QPointF stopped = hoverOverFirstView(window, 0.6, 0.4);
+    view = shownView(window);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(infoText(window, "hover"), positionText(stopped) + pixelText(view->HoverPixel()));
+}
+
 TEST_F(EndToEndTest, WithoutAScriptOnlyCreateAndOpenScriptAreEnabled) {
     MainWindow window{QString()};
     EXPECT_EQ(EnabledActions(window), kNoScript);
@@ -161,6 +234,12 @@
         const QPointF hovered = hoverOverFirstView(window);
         EXPECT_GT(hovered.x(), 0.0);
         EXPECT_EQ(model.hoverPosition(), hovered);
+
+        // Left of the middle and below it.
+        const QPointF lowerLeft = hoverOverFirstView(window, 0.25, 0.75);
+        EXPECT_LT(lowerLeft.x(), hovered.x());
+        EXPECT_GT(lowerLeft.y(), hovered.y());
+        EXPECT_EQ(model.hoverPosition(), lowerLeft);
 
         QSignalSpy quit(view->engine(), &QQmlEngine::quit);
         QTest::keyClick(view, static_cast<Qt::Key>(key));
